The version-4 cursor tests read blobs with ReadRawData but do not exercise TakeRawData, which moves a value out of the cursor so that a large one is held once. A mistake there could lose or repeat clipping data without a test failing. Please cover it. Taken bytes should match what a read gives, for BLOB, text and NULL values. The taken cell should be empty afterwards, while other records, other columns and other cursors keep their values. Taking from an integer column, or without a current record, should raise VException.

VBLOB offers two ways to get at a stored value. ReadRawData returns a String with a copy of the bytes, and TakeRawData moves the same bytes out of the cursor, after which the current record's field reads as no bytes. The blob checks here go through ReadRawData, both in the value table's lambda and in the date and blob test. The destructive call therefore has no coverage in this group of tests.

That matters more for a call that changes state than for a plain read. If TakeRawData copied instead of moving, the caller would still get the right bytes and the only symptom would be doubled memory. If it emptied the wrong cell, a later record would come back blank and nothing would raise. Neither mistake disturbs a check that only reads, so the contract needs checks of its own.

The value table is the natural place for the simple part. Its lambda picks a field by the kind string, and a string it does not recognise falls through to the blob read. A row with x'00FF0041' and the kind "take" would give 4 under the present lambda, because ReadRawData().LenB() is 4, yet TakeRawData would never run. With its own branch the same row still gives 4, but the number now comes from the size of the std::string that TakeRawData returns.

I add three rows of that kind: the four-byte blob with 4, NULL with 0, and 'plain text' with 10. NULL and text belong there because ReadRawData already accepts both, NULL as an empty value and text as its bytes, and the take is declared to hand out the same bytes. The comment in the lambda says that every blob case is expected to fail, which no longer describes the table once taken blobs succeed, so I reword it.

A length cannot tell two values of the same size apart, and one row on a fresh cursor cannot show what happens to neighbouring cells. I could widen FieldCase with an expected byte string and a second read, but the integer rows would then carry columns that mean nothing to them. Separate tests with a real table behind them are clearer, and the table keeps its one number per row.

Those tests need more than one record with blob data. WriteSample in the kit's test support has two flavors, but it writes a format-1 file, and these tests open their files directly in format 2. I therefore write a small helper that makes a format-2 file with one set, one clipping and two flavors, together with one query that selects RecID and the data column in RecID order.

The two flavor values are chosen on purpose. The first is eight bytes, "Hi", a zero byte and "there", so a conversion through a C string would cut it to two bytes. The second is 5000 bytes, which a std::string keeps on the heap, whereas common standard libraries store eight bytes inside the object. A move behaves differently in those two situations, so checking both that the value arrives and that the cell is empty is worthwhile for each.

The first new test follows one cursor through its records. On record 1 it reads the eight bytes, takes them, and then expects both another read and another take to give nothing. It also fetches a second field object for the same column and expects that to be empty too, since the bytes leave the cursor and not just one field object. RecID must still read 1, which shows that the take stays inside its own column.

On record 2 the same field object must give all 5000 bytes, because the first take may not reach past its record. After that value is taken, NextRecord returns false, and a further take must raise VException. Going back with FirstRecord then has to show an empty value. The cursor is a snapshot of the rows that its query read, so stepping back does not fetch the taken bytes again, and a caller who takes a value has to keep it.

The second new test looks at the boundary between cursors. Two cursors run the same query before anything is taken, and a third runs it afterwards. When the first one gives up the eight bytes, the second and the third must still read them whole. This guards against rows being shared between cursors, which would be harmless for reads and wrong for takes.

The same test covers the wrong kind of value. The table already pins the message for an integer read through ReadRawData, but for the take I only require VException from the RecID column. The field classes promise that exception for a value of the wrong kind, while the exact wording for a take would be an assumption of mine. After the refusal RecID must still read 1, so a failed take does not damage the cell.

The existing date and blob test gets a few takes at its end, because its single record has a blob, a NULL and a text side by side. Column 3 gives the bytes 00 FF 00 41 and is then empty, while column 5 still reads "plain text" until it is taken itself. Column 1 still gives the year 2006. These checks have to come after the one that refuses column 3 as a date, since that check is about a blob that still holds its bytes.

The cursor whose query matches no row is also a useful state. There, FirstRecord returns false and reading through an unsigned field raises an exception. I add a take on that cursor and expect VException. The check sits before the try block, so the present check of the message stays as it is.

None of this needs a change to the kit or another include, since the helper uses V4File, which this test file already relies on, and the Code packing function from the same fixture header. I have not run the tests. The expectations rest on the declared contract of TakeRawData, so if one of them fails, the implementation should be compared with that contract before the check is touched.

@@ -13,6 +13,23 @@
 
 namespace fs = std::filesystem;
 using namespace kittest;
+
+// Two unlike blob values: a short one with a zero byte inside it, and one too long for a string to
+// hold without allocating.
+const std::string kShortData("Hi\0there", 8);
+const std::string kLongData(5000, 'x');
+
+// A format-2 file with one clipping: flavor 1 holds kShortData, flavor 2 holds kLongData.
+void WriteFlavors(const fs::path& path) {
+  V4File file(path, 2);
+  file.AddSet(1, 1, "Work", 1);
+  file.AddClipping(1, 1, 1, "Hello", 1);
+  file.AddFlavor(1, 1, 1, v4fixture::Code("utf8"), kShortData);
+  file.AddFlavor(2, 1, 2, v4fixture::Code("PNGf"), kLongData);
+}
+
+// Column 1 is the record number, column 2 the blob.
+const char kFlavorQuery[] = "SELECT RecID, \"data\" FROM clippingFlavorTable ORDER BY RecID";
 
 // The file is made directly in format 2, so OpenConverted opens it without a conversion.
 TEST(VCursor, WalksRecordsAndGivesFieldsByNumber) {
@@ -50,6 +67,8 @@
   auto empty = db->SqlSelect("SELECT RecID FROM clippingSetTable WHERE RecID > 99");
   ASSERT_NE(empty, nullptr);
   EXPECT_FALSE(empty->FirstRecord());
+  // Taking needs a current record just as reading does.
+  EXPECT_THROW(empty->BlobField(1)->TakeRawData(), VException);
   try {
     empty->ULongField(1)->Value();
     FAIL() << "read without a record";
@@ -58,11 +77,41 @@
   }
 }
 
+// TakeRawData moves the bytes out of the cursor: the current record's value is empty from then on,
+// and the other records keep theirs.
+TEST(VCursor, TakingABlobEmptiesItsRecordAlone) {
+  ScratchDir dir("v4take");
+  WriteFlavors(dir / "db");
+  auto db = OpenConverted(dir / "db");
+  auto cursor = db->SqlSelect(kFlavorQuery);
+  ASSERT_NE(cursor, nullptr);
+  auto data = cursor->BlobField(2);
+  // Reading copies, so the bytes are still there to take.
+  EXPECT_EQ(data->ReadRawData(), String(kShortData));
+  EXPECT_EQ(data->TakeRawData(), kShortData);
+  EXPECT_TRUE(data->ReadRawData().IsEmpty());
+  EXPECT_EQ(data->TakeRawData(), "");
+  // The bytes left the cursor, not just this field object.
+  EXPECT_TRUE(cursor->BlobField(2)->ReadRawData().IsEmpty());
+  EXPECT_EQ(cursor->ULongField(1)->Value(), 1);
+
+  ASSERT_TRUE(cursor->NextRecord());
+  EXPECT_EQ(data->ReadRawData(), String(kLongData));
+  EXPECT_EQ(data->TakeRawData(), kLongData);
+  EXPECT_TRUE(data->ReadRawData().IsEmpty());
+  EXPECT_FALSE(cursor->NextRecord());
+  EXPECT_THROW(data->TakeRawData(), VException);
+
+  // Going back does not fetch the taken bytes again.
+  ASSERT_TRUE(cursor->FirstRecord());
+  EXPECT_TRUE(data->ReadRawData().IsEmpty());
+}
+
 // One value read through one field kind: its result, or the exception's message part.
 struct FieldCase {
   const char* name;
   const char* sqlValue;
-  const char* kind;  // byte, long, ulong, blob
+  const char* kind;  // byte, long, ulong, blob, take (a blob moved out)
   int32_t expected;
   // When this is non-empty, expected is not checked.
   const char* error;  // empty when the read succeeds
@@ -83,6 +132,9 @@
     {"ULongTooBig", "4294967296", "ulong", 0, "out of range for an unsigned long value"},
     {"ULongNegative", "-5", "ulong", 0, "out of range"},
     {"BlobInteger", "7", "blob", 0, "an integer value where a BLOB value belongs"},
+    {"TakeBlob", "x'00FF0041'", "take", 4, ""},
+    {"TakeNullIsEmpty", "NULL", "take", 0, ""},
+    {"TakeText", "'plain text'", "take", 10, ""},
 };
 
 std::string FieldCaseName(const ::testing::TestParamInfo<FieldCase>& row) { return row.param.name; }
@@ -104,7 +156,9 @@
     if (kind == "byte") return cursor->ByteField(1)->Value();
     if (kind == "long") return cursor->LongField(1)->Value();
     if (kind == "ulong") return cursor->ULongField(1)->Value();
-    // For blobs the result is the byte length, so every blob case here is expected to fail.
+    // For blobs the result is the byte length, whether the bytes are read or taken; other tests
+    // compare the bytes themselves.
+    if (kind == "take") return static_cast<int32_t>(cursor->BlobField(1)->TakeRawData().size());
     return static_cast<int32_t>(cursor->BlobField(1)->ReadRawData().LenB());
   };
   if (std::string(c.error).empty()) {
@@ -121,6 +175,26 @@
 
 INSTANTIATE_TEST_SUITE_P(VCursor, FieldKinds, ::testing::ValuesIn(kFieldCases),
                          FieldCaseName);
+
+// Each cursor holds its own rows, so a take in one is not seen by another.
+TEST(VCursor, TakingABlobLeavesOtherCursorsWhole) {
+  ScratchDir dir("v4takeother");
+  WriteFlavors(dir / "db");
+  auto db = OpenConverted(dir / "db");
+  auto taker = db->SqlSelect(kFlavorQuery);
+  auto other = db->SqlSelect(kFlavorQuery);
+  ASSERT_NE(taker, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(taker->BlobField(2)->TakeRawData(), kShortData);
+  EXPECT_EQ(other->BlobField(2)->ReadRawData(), String(kShortData));
+  // The same query run after the take finds the bytes too.
+  auto later = db->SqlSelect(kFlavorQuery);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->BlobField(2)->ReadRawData(), String(kShortData));
+  // An integer is refused, and the refused take leaves it readable.
+  EXPECT_THROW(other->BlobField(1)->TakeRawData(), VException);
+  EXPECT_EQ(other->ULongField(1)->Value(), 1);
+}
 
 TEST(VCursor, DateTimesAndBlobs) {
   ScratchDir dir("v4dates");
@@ -148,6 +222,14 @@
   EXPECT_THROW(cursor->DateTimeField(7)->Year(), VException);
   // A blob is refused as a date even when it is read through a date-time field.
   EXPECT_THROW(cursor->DateTimeField(3)->Year(), VException);
+  // Taking gives the bytes that reading gave, and empties that column alone.
+  EXPECT_EQ(cursor->BlobField(3)->TakeRawData(), std::string("\x00\xff\x00\x41", 4));
+  EXPECT_TRUE(cursor->BlobField(3)->ReadRawData().IsEmpty());
+  EXPECT_EQ(cursor->BlobField(4)->TakeRawData(), "");
+  EXPECT_EQ(cursor->BlobField(5)->ReadRawData(), String("plain text"));
+  EXPECT_EQ(cursor->BlobField(5)->TakeRawData(), "plain text");
+  EXPECT_TRUE(cursor->BlobField(5)->ReadRawData().IsEmpty());
+  EXPECT_EQ(cursor->DateTimeField(1)->Year(), 2006);
 }
 
 }  // namespace
